The sessions page extraction test runs copying, the replace question, a read-only target and Stop as one long sequence. The first failed check hides everything after it, and later steps need the files of earlier ones. The tray check is a hand-counted total that says nothing about the order of locking and unlocking.

Make these scenarios independent, each with its own check of the drive. Compare all three sessions and a wider choice of folders and files with their sources, and cover answering No when Stop asks. Lose no existing check.

The test slot extractionAsAUserDoesIt opens one SessionsPage and does eight extractions on it. It copies session 3, the folder 1/docs and the file 2/readme.txt. It then copies that file twice more for the replace question, tries two copies into a locked folder, and finally stops a copy of 3/third. All of that is one function, so Qt Test treats it as one result.

That matters because a failing QVERIFY or QCOMPARE returns from the slot. If the comparison of part + "/docs" fails, the replace question, the read-only target and Stop never run, and the report says nothing about them. The scenarios are also coupled through the disc folder: the replace question works on out/part, which the earlier steps have filled. Running one scenario alone is therefore not possible today.

The drive check at the end has the same weakness. It expects removalCalls to have 16 elements and the last one to be true. The figure 16 is two calls for each of the eight extractions, counted by hand, so anyone who adds an extraction has to recount. It also accepts a wrong order: two locks followed by two unlocks add as much to the total as two proper pairs, and the final element is still true.

I want one slot per behaviour, each with its own InteractionRecorder and its own SessionsPage. Qt Test already supports data rows, so whole sessions, single entries and the two answers to the replace question become data-driven slots. Each row is reported by name, and a failure in one leaves the others running. The alternative is to keep the single slot and mark its sections with comments, but comments do not stop an early return.

For the drive, SessionsPage counts the extractions it starts, and a new driveInOrder compares removalCalls with that count. It wants exactly two calls per extraction, false at even positions and true at odd ones, and overlappingCalls at zero. In the folder dialog slot, two extractions must give false, true, false, true. The sequence false, false, true, true has the right length and a true at the end, yet it now fails at the second element. No total needs recounting when a scenario grows.

The strict order rests on the meaning of AllowMediumRemoval: false locks the tray and true unlocks it. The present comment says that the tray is locked and unlocked for each extraction, and the total of 16 for eight extractions leaves no room for calls from merely opening the page. So I expect a fresh page to start with an empty removalCalls, and the per-extraction count holds for any number of extractions.

Whole sessions deserve more than the one comparison they get. At present only session 3 is compared, against the merged folder all. MakeMultisessionDisc writes each session with the directory of the one before it, so session 1 should equal s1 and session 2 should equal s1 and s2 together. The only new fixture this needs is a merged folder called first two, made with the same cp -a call that builds all. Copying with -a keeps the dates, which SameTree compares as well.

For single entries I choose rows that differ in kind: a folder with subfolders, an empty folder, a Cyrillic name, folders of the second and third sessions, an empty file, a deeply nested file and one of the 70000-byte files. Each row also checks that the target holds exactly one entry, named like the source. Extracting 2/docs/deep/chunks.bin must therefore give chunks.bin directly in the target, not a docs folder around it. Every row has its own target folder, named after the data tag, so no row can trigger the replace question for another.

Single files are compared only with cmp today, which ignores dates. I add SameFile, which also compares the modification time in whole seconds, because that is the precision SameTree already uses for discs. Whole-session copies already have to keep file dates to pass SameTree, and a single file is probably written by the same routine, so the stricter check asks for nothing new from the program.

The replace question gets one row per answer, and each row writes its own readme.txt containing changed. After No, the present test only checks that the size is 7. A file containing altered is also 7 bytes long and would pass. The new check reads the file back and compares it with changed, so altered fails. After Yes, the file must match s1/readme.txt. In both rows the question must appear exactly once, with the same text and caption as before.

The folder dialog keeps its two expectations: it opens at the home folder first and at the folder last used afterwards. The WizardState holds a browse path and is reset when a main window is created, so a fresh page should start at home. I still put this slot ahead of the other extraction slots, which keeps the first extraction of the process as the one that checks the home folder, just as now.

Stop needs care because it relies on timing. The test pauses the thirty-first read after the current count, and that number is relative, so it still holds on a fresh page: the session is imported again for every extraction. I move the start and the wait into startAndPause, since two slots need it. There is also a risk on failure: a check that fails between the pause and Resume returns while the worker is still held in its read. Closing the window probably waits for that worker, so the run could hang. A scope guard that calls Resume covers this case, and calling it again after a normal Resume should be harmless.

The other answer to Stop has no case at all. With No, I expect the extraction to keep running, copy all of 3/third and show no message besides the question. This depends on the main window calling StopExtraction only after Yes, which is what a yes or no question implies, although I take it from the question rather than from the handler. The slot compares the result with s3/third through SameTree, so a single missing file is enough to fail it.

The read-only target stays one slot with both extractions, because its messages are compared by position, and it gains the drive check. The test with hostile names gets the drive check too, as it also runs on a scripted drive. The leftover check on out now follows the copy scenarios individually, so a half-written file is reported by the scenario that left it, or at the latest by the next one that looks. The application itself does not change.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -52,6 +53,7 @@
 struct SessionsPage {
     std::unique_ptr<TForm1> window;
     TForm8 *page = nullptr;
+    int extractions = 0; // started on this page
 
     explicit SessionsPage(std::unique_ptr<DriveBackend> burner) : window(std::make_unique<TForm1>(std::move(burner)))
     {
@@ -89,6 +91,7 @@
         QDir().mkpath(folder);
         tree()->setCurrentItem(node(path));
         recorder.folderAnswer = folder;
+        ++extractions;
         page->PngSpeedButton1Click();
     }
     bool extract(InteractionRecorder &recorder, const QString &path, const QString &folder)
@@ -102,7 +105,36 @@
         return window->PngSpeedButton5()->isVisible() && window->PngSpeedButton4()->isHidden() &&
                window->PngSpeedButton2()->isEnabled() && page->Form().PngSpeedButton1->isEnabled();
     }
+    // Starts an extraction from the scripted drive and waits until the read
+    // `readsAhead` reads from now is held; Start over is disabled meanwhile.
+    bool startAndPause(InteractionRecorder &recorder, const QString &path, const QString &folder, int readsAhead)
+    {
+        ReadPacing &pacing = scripted()->reads;
+        pacing.PauseAt(pacing.reads + readsAhead);
+        start(recorder, path, folder);
+        return page->ExtractionRunning() && !window->PngSpeedButton2()->isEnabled() &&
+               QTest::qWaitFor([&pacing] { return pacing.Paused(); });
+    }
+    // The scripted drive's tray was locked and then unlocked once for each
+    // extraction, and no drive call ever came from two threads at once.
+    bool driveInOrder()
+    {
+        const std::vector<bool> &calls = scripted()->removalCalls;
+        if (calls.size() != size_t(2 * extractions) || scripted()->overlappingCalls.load() != 0)
+            return false;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] != (i % 2 == 1))
+                return false;
+        return true;
+    }
 };
+
+// The same bytes and the same modification time (in whole seconds).
+bool SameFile(const QString &copy, const QString &source)
+{
+    return Run(QStringLiteral("cmp"), {copy, source}) == 0 &&
+           QFileInfo(copy).lastModified().toSecsSinceEpoch() == QFileInfo(source).lastModified().toSecsSinceEpoch();
+}
 
 // diff -r finds no difference, and every file and folder below has the
 // other's modification time (in whole seconds, as discs record it).
@@ -159,6 +191,10 @@
         if (!disc)
             QSKIP("xorriso is not installed");
         disc_ = *disc;
+        // "first two" holds what session 2 does: its files and session 1's.
+        QVERIFY(QDir().mkpath(path("first two")));
+        for (const char *session : {"s1/.", "s2/."})
+            QCOMPARE(Run(QStringLiteral("cp"), {QStringLiteral("-a"), path(session), path("first two")}), 0);
         QVERIFY(QDir().mkpath(path("all")));
         for (const char *session : {"s1/.", "s2/.", "s3/."})
             QCOMPARE(Run(QStringLiteral("cp"), {QStringLiteral("-a"), path(session), path("all")}), 0);
@@ -194,34 +230,112 @@
                               "0,12 Мб (126 977 байт)", date, "on", "on"}));
     }
 
-    void extractionAsAUserDoesIt()
-    {
-        InteractionRecorder recorder;
-        SessionsPage s(CdWriter(disc_.image, disc_.sessionStarts));
-        const QString whole = path("out/whole"), part = path("out/part");
-        QVERIFY(s.extract(recorder, "3", whole));
+    void folderDialogStartsAtTheFolderLastUsed()
+    {
+        InteractionRecorder recorder;
+        SessionsPage s(CdWriter(disc_.image, disc_.sessionStarts));
+        const QString first = path("out/dialog/first"), second = path("out/dialog/second");
+        QVERIFY(s.extract(recorder, "2/added", first));
         QCOMPARE(recorder.folderRequests.back().caption, QStringLiteral("Укажите каталог для сохранения"));
         QCOMPARE(recorder.folderRequests.back().preselect, QDir::homePath());
-        QVERIFY(SameTree(whole + "/" + s.node("3")->text(0), path("all")));
-        QVERIFY(s.extract(recorder, "1/docs", part));
-        QCOMPARE(recorder.folderRequests.back().preselect, whole); // the folder last used
-        QVERIFY(SameTree(part + "/docs", path("s1/docs")));
-        QVERIFY(s.extract(recorder, "2/readme.txt", part));
-        QCOMPARE(Run("cmp", {part + "/readme.txt", path("s1/readme.txt")}), 0);
+        QVERIFY(s.extract(recorder, "2/readme.txt", second));
+        QCOMPARE(recorder.folderRequests.back().preselect, first);
+        QCOMPARE(recorder.folderRequests.size(), size_t(2));
         QVERIFY(recorder.messages.empty());
-
-        // An existing file is replaced only when the user says so.
-        writeFile("out/part/readme.txt", "changed");
-        recorder.answers = {QMessageBox::No};
-        QVERIFY(s.extract(recorder, "2/readme.txt", part));
+        QVERIFY(s.driveInOrder());
+    }
+
+    // Each session holds its own files and those of the sessions before it.
+    void wholeSession_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("session 1") << "1" << "s1";
+        QTest::newRow("session 2") << "2" << "first two";
+        QTest::newRow("session 3") << "3" << "all";
+    }
+    void wholeSession()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, source);
+        InteractionRecorder recorder;
+        SessionsPage s(CdWriter(disc_.image, disc_.sessionStarts));
+        const QString target = path("out/whole/") + QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(s.extract(recorder, node, target));
+        QVERIFY(SameTree(target + "/" + s.node(node)->text(0), path(source)));
+        QVERIFY(recorder.messages.empty());
+        QVERIFY(s.driveInOrder());
+        QVERIFY(NoLeftovers(path("out")));
+    }
+
+    void singleEntry_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("folder with subfolders") << "1/docs" << "s1/docs";
+        QTest::newRow("empty folder") << "1/empty folder" << "s1/empty folder";
+        QTest::newRow("Cyrillic folder") << QStringLiteral("1/Документы") << QStringLiteral("s1/Документы");
+        QTest::newRow("folder of session 2") << "2/added" << "s2/added";
+        QTest::newRow("folder of session 3") << "3/third" << "s3/third";
+        QTest::newRow("file of an earlier session") << "2/readme.txt" << "s1/readme.txt";
+        QTest::newRow("empty file") << "1/empty.dat" << "s1/empty.dat";
+        QTest::newRow("nested file") << "2/docs/deep/chunks.bin" << "s1/docs/deep/chunks.bin";
+        QTest::newRow("file of two reads") << "3/third/file 07.bin" << "s3/third/file 07.bin";
+    }
+    void singleEntry()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, source);
+        InteractionRecorder recorder;
+        SessionsPage s(CdWriter(disc_.image, disc_.sessionStarts));
+        const QString target = path("out/entry/") + QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(s.extract(recorder, node, target));
+        // The entry alone arrives, under its own name.
+        const QFileInfo original(path(source));
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{original.fileName()});
+        const QString copy = target + "/" + original.fileName();
+        QVERIFY(original.isDir() ? SameTree(copy, path(source)) : SameFile(copy, path(source)));
+        QVERIFY(recorder.messages.empty());
+        QVERIFY(s.driveInOrder());
+        QVERIFY(NoLeftovers(path("out")));
+    }
+
+    // An existing file is replaced only when the user says so.
+    void replaceQuestion_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void replaceQuestion()
+    {
+        QFETCH(bool, replace);
+        const QString folder = replace ? "out/replaced" : "out/kept";
+        writeFile(folder + "/readme.txt", "changed");
+        InteractionRecorder recorder;
+        SessionsPage s(CdWriter(disc_.image, disc_.sessionStarts));
+        recorder.answers = {replace ? QMessageBox::Yes : QMessageBox::No};
+        QVERIFY(s.extract(recorder, "2/readme.txt", path(folder)));
         QCOMPARE(recorder.messages.size(), size_t(1));
         QCOMPARE(recorder.messages[0].text,
                  QStringLiteral("В данной ветке уже присутствует элемент \"readme.txt\".\rЗаменить его?"));
         QCOMPARE(recorder.messages[0].caption, QStringLiteral("Замена элемента"));
-        QCOMPARE(QFileInfo(part + "/readme.txt").size(), 7);
-        recorder.answers = {QMessageBox::Yes};
-        QVERIFY(s.extract(recorder, "2/readme.txt", part));
-        QCOMPARE(Run("cmp", {part + "/readme.txt", path("s1/readme.txt")}), 0);
+        if (replace) {
+            QVERIFY(SameFile(path(folder + "/readme.txt"), path("s1/readme.txt")));
+        } else {
+            QFile kept(path(folder + "/readme.txt"));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("changed"));
+        }
+        QVERIFY(s.driveInOrder());
+        QVERIFY(NoLeftovers(path("out")));
+    }
+
+    void readOnlyTarget()
+    {
+        InteractionRecorder recorder;
+        SessionsPage s(CdWriter(disc_.image, disc_.sessionStarts));
 
         // A read-only target: one message per folder that cannot be made.
         // The superuser writes where permissions forbid it, but no one makes
@@ -231,23 +345,26 @@
             locked = path("locked");
             QVERIFY(QDir().mkpath(locked) && QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         }
-        recorder.messages.clear();
         QVERIFY(s.extract(recorder, "1", locked));
         QVERIFY(s.extract(recorder, "1/docs", locked));
         QCOMPARE(recorder.messages.size(), size_t(2));
         QCOMPARE(recorder.messages[0].text, kFolderError);
         QCOMPARE(recorder.messages[1].text, kFolderError);
         QCOMPARE(recorder.messages[1].caption, QStringLiteral("Ошибка"));
-
-        // Stop while a file some ten files on is being read (the import
-        // reads about ten sectors, each file two): that file is finished,
-        // no other is started, nothing is left half-written.
-        recorder.messages.clear();
+        QVERIFY(s.driveInOrder());
+    }
+
+    // Stop while a file some ten files on is being read (the import reads
+    // about ten sectors, each file two): that file is finished, no other is
+    // started, nothing is left half-written.
+    void stopFinishesTheFileBeingRead()
+    {
+        InteractionRecorder recorder;
+        SessionsPage s(CdWriter(disc_.image, disc_.sessionStarts));
         ScriptedBackend &drive = *s.scripted();
-        drive.reads.PauseAt(drive.reads.reads + 31);
-        s.start(recorder, "3/third", path("out/stopped"));
-        QVERIFY(s.page->ExtractionRunning() && !s.window->PngSpeedButton2()->isEnabled());
-        QTRY_VERIFY(drive.reads.Paused());
+        // A check that fails must not leave the worker held in its read.
+        const auto resume = qScopeGuard([&drive] { drive.reads.Resume(); });
+        QVERIFY(s.startAndPause(recorder, "3/third", path("out/stopped"), 31));
         recorder.answers = {QMessageBox::Yes};
         s.window->PngSpeedButton4Click();
         QVERIFY(s.page->ExtractionRunning() && !s.window->PngSpeedButton4()->isEnabled());
@@ -260,11 +377,28 @@
             QCOMPARE(Run("cmp", {path("out/stopped/third/" + name), path("s3/third/" + name)}), 0);
         QCOMPARE(recorder.messages.size(), size_t(1)); // the question; no failure to report
 
-        // The tray was locked and unlocked for each extraction, and no
-        // drive call ever came from two threads at once.
-        QCOMPARE(drive.removalCalls.size(), size_t(16));
-        QCOMPARE(drive.removalCalls.back(), true);
-        QCOMPARE(drive.overlappingCalls.load(), 0);
+        QVERIFY(s.driveInOrder());
+        QVERIFY(NoLeftovers(path("out")));
+    }
+
+    // Stop answered with No: the extraction goes on to its last file.
+    void stopDeclinedCopiesEverything()
+    {
+        InteractionRecorder recorder;
+        SessionsPage s(CdWriter(disc_.image, disc_.sessionStarts));
+        ScriptedBackend &drive = *s.scripted();
+        const auto resume = qScopeGuard([&drive] { drive.reads.Resume(); });
+        QVERIFY(s.startAndPause(recorder, "3/third", path("out/continued"), 31));
+        recorder.answers = {QMessageBox::No};
+        s.window->PngSpeedButton4Click();
+        QCOMPARE(recorder.messages.size(), size_t(1));
+        QVERIFY(s.page->ExtractionRunning());
+        drive.reads.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.page->ExtractionRunning(), 120000);
+        QVERIFY(s.atRest());
+        QVERIFY(SameTree(path("out/continued/third"), path("s3/third")));
+        QCOMPARE(recorder.messages.size(), size_t(1)); // still only the question
+        QVERIFY(s.driveInOrder());
         QVERIFY(NoLeftovers(path("out")));
     }
 
@@ -284,6 +418,7 @@
         SessionsPage s(CdWriter(path("hostile.iso")));
         QCOMPARE(s.texts(s.node("1")), (QStringList{"__", ".._.._escaped.txt", "a_b."}));
         QVERIFY(s.extract(recorder, "1", path("hostile/target")));
+        QVERIFY(s.driveInOrder());
         QStringList everything;
         QDirIterator it(path("hostile"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
